The drive tests reach several building blocks of the volume listing only through a complete listing or a marker write. These are the ignore and removal settings, a new marker's content, the create-only-if-absent file write, the writability check, disk-image detection and the catalogue look-up by volume UUID. The volume source that the agent polls has no test here at all. A fault in one of them shows up as a wrong list, or not at all.

Please add direct tests for these pieces against their documented contracts. They should include repeated polls through the agent's source and show that disk-image information is reused between those polls.

The listing is assembled from small functions that `orvid/drives.h` declares and documents one by one, but the tests here observe them through their combined effect. When a listing comes out wrong, the failure says that a volume is missing or has another id, and not whether the settings, the marker, the catalogue or the disk-image check caused it. I want each of these functions to have a check that fails under its own name.

The larger gap is `FolderVolumes`. The header says that the agent's volume poll holds a `VolumeSource`, and that `FolderVolumes` is the one for macOS and Linux, with the disk-image cache kept between polls. No test in this file constructs one. If it built a new `Probe` for every call, the volumes would still be correct, but `hdiutil` would start at every poll.

I keep to what the header promises and to facts that the existing checks already establish. The program does not change, so each expectation has to hold for it as it stands. That rules out a few tempting cases. The header speaks of the first catalogued drive with a UUID without saying what the order is, so I do not store two rows with one UUID. The two-argument `is_disk_image` does not say whether it uses a shared cache, so I pass the cache explicitly.

For the settings, `ignored_volume_names` should return the configured names, and the defaults when the key is absent. I compare with the set read from `config::DEFAULTS()` instead of copying names into the test, so a later change to the shipped list does not break it. A settings map that is an empty object covers the absent key. A list of "Extra" and "Scratch" must give exactly those two names, which shows that a configured list replaces the defaults and is not merged with them.

`removed_drive_ids` ignores entries that are not maps. With a list of the text "drv-text", an object whose id is "drv-b", the number 7 and a null, the result must be a set holding "drv-b" alone. The number and the null matter because a settings file can be edited by hand, and code that asks such an entry for a key could throw. An object without an id is not described by the header, so I leave it out.

For markers, I check `new_marker` as text, because the order of the keys is part of what is written. The volume name in that test has an accented letter and quotation marks, so writing and reading it back exercises the escaping. The file must equal `marker_text` of the object, and `_read_marker` must return an equal object. That ties the three functions together without repeating the literal text of the file.

`native::create_new_file` deserves its own test because the rule that a marker is never replaced probably rests on it. The first call writes 14 bytes that include a carriage return and a zero byte, so text-mode translation or a write that stops at a terminator would show. A second call with other bytes must return false and leave the first content in place. A folder of that name is refused as well, and so is a path whose parent does not exist.

The dangling symbolic link is the subtle case. Following the link, `fs::exists` reports that nothing is there, so an implementation that checks first and then opens the file would create the link's target. The contract says that the file is created only when nothing of that name exists, and a link is something of that name. The test therefore expects false and also checks that the target has not appeared.

For `native::can_write`, a check in the test process alone proves little, since that process may run as root. I use `as_nobody`, as `RefusedWriteFailsQuietly` does, and give the child two folders, one open to all users and one that only its owner may write to. The child can hand back a single number, so the open folder counts 1 and the shut one counts 2. The expected result of 1 means that the first is writable and the second is not. Either mistake changes the number.

Disk images are recognised in two ways, by a resolved mount point that `hdiutil` reports or by the bus in the `diskutil` answer. I test them separately: "Mounted dmg" with an empty info object must be recognised by its path, and "Installer" by its info. A symbolic link to the first folder must be recognised too, because the header speaks of the resolved mount point. "WEDDINGS 07" is the negative case, both with its info and without it.

All of those calls share `probe.images` while the fake clock stands still, so `hdiutil_runs()` must be 1 after them. `disk_image_mounts(probe.images)` then returns the same set and leaves the count at 1. The overload without arguments is documented as uncached, so two calls of it raise the count to 3. This separates the two overloads, which return equal sets and differ only in how often the tool runs.

The polling test on macOS rules goes through a `VolumeSource` reference, as the agent would. The first poll finds "WEDDINGS 07" and reports the image as skipped. Then I create "Projects", and the second poll must list it while the run count stays at 1, so the image list is reused but the folders are read afresh. After the clock advances by `DiskImageCache::MAX_AGE`, the next poll brings the count to 2. Two direct calls of `mounted_volumes` without a probe bring it to 4, because each of them gets a fresh cache.

A second polling test uses plain folders and needs no tools. It begins with an empty root, adds "A" and then "B", lists "A" as removed in the settings, and finally deletes the folder "B". The ids must go from none to A, to A and B, to B, and back to none. This shows that the source keeps neither the volumes nor the settings from an earlier poll, and that it passes the settings through on each call.

For `known_drive_id`, the test that covers the catalogue already builds a database and a row, so I extend it there. Today it stores `known` and goes straight on to the listing. I ask for the UUID before the row exists, then store a second drive with a different UUID beside it and ask for each of them. Before the rows exist the answer is empty, and afterwards it is "drv-catalogued" for one and "drv-second" for the other. With a single row, a query that ignored the UUID would pass unnoticed. The opening comment also needs a sentence, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * look-up, card limit and clock can be replaced. VolumesRoot uses plain folders; MacVolumes adds a
  * macOS switch and fake diskutil and hdiutil scripts on top of it. A listing may write markers, so
  * later steps of a test read what earlier listings left on disk. The tests at the end cover the
- * computer's own disk and the mapping of paths to drives.
+ * computer's own disk and the mapping of paths to drives. The look-ups that a listing is built
+ * from are also tested by themselves, and so is FolderVolumes, the source the agent polls.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 }
 
 std::string slurp(const fs::path& p) { return orvid::testing::read_file(p); }
+
+// ---------------------------------------------------------------- settings
+
+// A list in the settings takes the place of the shipped one. The shipped names are read from the
+// defaults, so a change to that list does not concern this test.
+TEST(IgnoredVolumeNames, TakesTheSettingElseTheDefaults) {
+  const auto shipped = config::DEFAULTS().at("ignore_volumes").get<std::set<std::string>>();
+  EXPECT_EQ(ignored_volume_names(config::DEFAULTS()), shipped);
+  EXPECT_EQ(ignored_volume_names(config::SettingsMap::object()), shipped);  // no such key
+  config::SettingsMap cfg = config::DEFAULTS();
+  cfg["ignore_volumes"] = json::array({"Extra", "Scratch"});
+  EXPECT_EQ(ignored_volume_names(cfg), (std::set<std::string>{"Extra", "Scratch"}));
+}
+
+TEST(RemovedDriveIds, CollectsTheIdsOfObjectsAlone) {
+  EXPECT_TRUE(removed_drive_ids(config::DEFAULTS()).empty());
+  config::SettingsMap cfg = config::DEFAULTS();
+  // Entries of other types are passed over and must not throw.
+  cfg["removed_drives"] = json::array({"drv-text", json{{"id", "drv-b"}, {"name", "B"}}, 7, nullptr});
+  EXPECT_EQ(removed_drive_ids(cfg), std::set<std::string>{"drv-b"});
+}
 
 // ---------------------------------------------------------------- ids
 
@@ -166,6 +188,42 @@
   EXPECT_EQ(slurp(u / MARKER), "{not json");
 }
 
+TEST(Marker, NewMarkerReadsBackAsWritten) {
+  // An accented letter and quotation marks, so that both kinds of escape are needed.
+  const std::string name = "Caf\xc3\xa9 \"2\"";
+  const json m = new_marker("drv-a", name);
+  // Compared as text so that the order of the keys counts too.
+  EXPECT_EQ(m.dump(), json({{"id", "drv-a"}, {"created_name", name}, {"note", MARKER_NOTE}}).dump());
+  TempDir t;
+  ASSERT_TRUE(_write_marker(t.str(), m));
+  EXPECT_EQ(slurp(t / MARKER), marker_text(m));
+  const auto back = _read_marker(t.str());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, m);
+}
+
+TEST(CreateNewFile, WritesOnlyWhereNothingHasThatName) {
+  TempDir t;
+  // A line break and a zero byte: the bytes must arrive as they are.
+  const std::string bytes("one\r\ntwo\0three", 14);
+  const std::string file = (t / "new").string();
+  EXPECT_TRUE(native::create_new_file(file, bytes));
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_FALSE(native::create_new_file(file, "other"));
+  EXPECT_EQ(slurp(file), bytes);
+
+  fs::create_directories(t / "folder");
+  EXPECT_FALSE(native::create_new_file((t / "folder").string(), bytes));
+  EXPECT_TRUE(fs::is_directory(t / "folder"));
+  // A link that leads nowhere is still something of that name. Its target must not be created.
+  fs::create_symlink(t / "nowhere", t / "link");
+  EXPECT_FALSE(native::create_new_file((t / "link").string(), bytes));
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
+  // Missing parent folders are not made.
+  EXPECT_FALSE(native::create_new_file((t / "none" / "new").string(), bytes));
+  EXPECT_FALSE(fs::exists(t / "none"));
+}
+
 // An empty object counts as a marker, so a caller can't rely on "id" being in it. Valid JSON of
 // another type, such as a list or a string, is treated like broken text.
 TEST(Marker, ReadCountsOnlyJsonObjects) {
@@ -182,6 +240,26 @@
     if (c.text) write_file(t / MARKER, *c.text);
     EXPECT_EQ(_read_marker(t.str()).has_value(), c.present);
   }
+}
+
+TEST(CanWrite, AnswersForTheUserWhoAsks) {
+  TempDir t;
+  const fs::perms owner_writes = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(t.path(), owner_writes);
+  const fs::path open = t / "Open";
+  const fs::path shut = t / "Shut";
+  fs::create_directories(open);
+  fs::create_directories(shut);
+  fs::permissions(open, fs::perms::all);
+  fs::permissions(shut, owner_writes);
+  EXPECT_TRUE(native::can_write(shut.string()));  // this process owns it
+  EXPECT_FALSE(native::can_write((t / "none").string()));
+  // The child hands back one number: 1 for the open folder plus 2 for the shut one.
+  const int rc = as_nobody([&] {
+    return (native::can_write(open.string()) ? 1 : 0) + (native::can_write(shut.string()) ? 2 : 0);
+  });
+  EXPECT_EQ(rc, 1);
 }
 
 TEST(Marker, RefusedWriteFailsQuietly) {
@@ -336,6 +414,29 @@
   EXPECT_EQ(vols[1].id, "drv-" + stable_id("B", fs_total));
   EXPECT_EQ(slurp(root / "A" / MARKER), "{}");
   EXPECT_TRUE(fs::is_directory(root / "B" / MARKER));
+}
+
+// The source is kept between polls, but the folders and the settings are read anew in each.
+TEST_F(VolumesRoot, PollSourceFollowsFoldersAndSettings) {
+  FolderVolumes folders(clock);
+  VolumeSource& source = folders;
+  auto cfg = settings_for(root);
+  const auto poll = [&] {
+    std::vector<std::string> ids;
+    for (const auto& v : source.volumes(cfg, nullptr, nullptr)) ids.push_back(v.id);
+    return ids;
+  };
+  const std::string a = "drv-" + stable_id("A", fs_total);
+  const std::string b = "drv-" + stable_id("B", fs_total);
+  EXPECT_TRUE(poll().empty());
+  fs::create_directories(root / "A");
+  EXPECT_EQ(poll(), std::vector<std::string>{a});
+  fs::create_directories(root / "B");
+  EXPECT_EQ(poll(), (std::vector<std::string>{a, b}));
+  cfg["removed_drives"] = json::array({json{{"id", a}, {"name", "A"}}});
+  EXPECT_EQ(poll(), std::vector<std::string>{b});
+  fs::remove_all(root / "B");
+  EXPECT_TRUE(poll().empty());
 }
 
 TEST_F(VolumesRoot, ReadOnlyDriveIsListedWithoutMarker) {
@@ -590,6 +691,51 @@
   EXPECT_EQ(hdiutil_runs(), 1);  // one look-up serves the whole poll
 }
 
+TEST_F(MacVolumes, DiskImageIsToldByMountPointOrBus) {
+  const fs::path dmg = root / "Mounted dmg";
+  const std::string usb = (root / "WEDDINGS 07").string();
+  const std::string installer = (root / "Installer").string();
+  fs::create_directories(dmg);
+  fs::create_directory_symlink(dmg, t / "shortcut");
+  // An empty object is what a failed diskutil gives, so the path alone decides here.
+  EXPECT_TRUE(is_disk_image(dmg.string(), json::object(), probe.images));
+  EXPECT_TRUE(is_disk_image((t / "shortcut").string(), json::object(), probe.images));
+  EXPECT_FALSE(is_disk_image(usb, json::object(), probe.images));
+  // hdiutil does not name these two, so the bus decides.
+  EXPECT_TRUE(is_disk_image(installer, _diskutil(installer), probe.images));
+  EXPECT_FALSE(is_disk_image(usb, _diskutil(usb), probe.images));
+
+  const std::set<std::string> want{plat::real(dmg.string())};
+  EXPECT_EQ(disk_image_mounts(probe.images), want);
+  EXPECT_EQ(hdiutil_runs(), 1);
+  // Without a cache every call starts the tool.
+  EXPECT_EQ(disk_image_mounts(), want);
+  EXPECT_EQ(disk_image_mounts(), want);
+  EXPECT_EQ(hdiutil_runs(), 3);
+}
+
+TEST_F(MacVolumes, PollSourceKeepsTheDiskImageList) {
+  fs::create_directories(root / "Mounted dmg");
+  fs::create_directories(root / "WEDDINGS 07");
+  FolderVolumes folders(clock);
+  VolumeSource& source = folders;
+  const auto cfg = settings_for(root);
+  std::vector<std::string> skipped;
+  EXPECT_EQ(source.volumes(cfg, nullptr, &skipped).size(), 1u);
+  EXPECT_EQ(skipped, std::vector<std::string>{(root / "Mounted dmg").string()});
+  // A drive plugged in meanwhile is found, although the image list is the one from before.
+  fs::create_directories(root / "Projects");
+  EXPECT_EQ(source.volumes(cfg, nullptr, nullptr).size(), 2u);
+  EXPECT_EQ(hdiutil_runs(), 1);
+  clock.advance(DiskImageCache::MAX_AGE);
+  EXPECT_EQ(source.volumes(cfg, nullptr, nullptr).size(), 2u);
+  EXPECT_EQ(hdiutil_runs(), 2);
+  // Calls without a probe share nothing, so each looks the images up again.
+  EXPECT_EQ(mounted_volumes(cfg).size(), 2u);
+  EXPECT_EQ(mounted_volumes(cfg).size(), 2u);
+  EXPECT_EQ(hdiutil_runs(), 4);
+}
+
 TEST_F(MacVolumes, DiskImageListIsCachedForThreeSeconds) {
   // The set holds resolved paths, so the expected one has to be resolved as well; the temporary
   // folder may itself be reached through a link.
@@ -629,7 +775,17 @@
   known.volume_uuid = "5E3F1B7A-92C4-3D0E-8A61-4B2C9D7E0F13";
   known.volume_name = "WEDDINGS 07";
   known.mount_point = "/Volumes/WEDDINGS 07";
+  EXPECT_FALSE(known_drive_id(db, *known.volume_uuid).has_value());  // no row yet
   db.upsert_drive(known);
+  // A second row, so that an answer must come from the UUID and not from the only drive there is.
+  Volume second;
+  second.id = "drv-second";
+  second.volume_uuid = "4C1D9E62-0B7A-3F58-A2E4-6D90C3B17F25";
+  second.volume_name = "Second";
+  second.mount_point = "/Volumes/Second";
+  db.upsert_drive(second);
+  EXPECT_EQ(known_drive_id(db, *known.volume_uuid), "drv-catalogued");
+  EXPECT_EQ(known_drive_id(db, *second.volume_uuid), "drv-second");
   fs::create_directories(root / "WEDDINGS 07");
   auto vols = list(settings_for(root), nullptr, &db);
   ASSERT_EQ(vols.size(), 1u);
